Several text geometry tests pass on wrong output. All the boxes in the centring cases share one vertical centre, so a text centred on the canvas instead of in its box goes unnoticed there. The hit test only uses a box at the origin. The test for a text without glyphs overlooks faint traces, the check after a refused layout accepts a stray dot, and the É check would accept a question mark. Tighten these checks so that such output fails, and make a layout failure say what is wrong. Everything checked today must stay checked.

These tests render a text and then judge the result, so they are worth only as much as the wrong results they reject. Going through them with that question, I find five places where a plausible fault in the text geometry would still pass. They share one cause: the input or the check is chosen so that a wrong result and the right one look the same.

The clearest case is the centring table. Its four boxes are 20, 20, 160, 60, then 10, 10, 100, 80, then 0, 10, 200, 80, and finally 0, 0, 200, 100. Their vertical centres are 20 + 30, 10 + 40, 10 + 40 and 0 + 50, which is 50 every time. Three of them are also centred at 100 horizontally. LoadText is called there without a size, which probably means a 200 by 100 canvas, so the middle of the canvas is the point (100, 50).

Suppose the layout centred the text vertically on the canvas and ignored the box. Ink on rows 41 to 58 has its centre at 50. For the first box the distance is 0 and the case passes, although the rule it is meant to prove is broken. With a box at 40, 0, 160, 60 the expected centre is 30. The same ink is then 20 pixels away, far beyond the tolerance of 3, and the case fails.

I take the new boxes from existing ones instead of inventing sizes. The box at 40, 0 is the first one moved by 20 pixels right and 20 up, and the box at 90, 20 is the wrapped one moved by 80 right and 10 down. Font, size, box width and box height stay the same, so a correct layout gives the same picture moved by whole pixels. The line breaks and the distance from the box centre should therefore come out as they do for the original rows.

The check after the refused layouts is weaker than the one in the table. It only asks whether all the ink taken together is centred in the 200 by 100 box within 4 pixels. A single dark pixel at (100, 50) has its centre at (100.5, 50.5) and passes. So does a text that comes back wrapped or at a tiny size, as long as it is symmetric. The point of that line is that the text is laid out again with the new values, so it should demand a real line of text.

The table's loop already has the stricter conditions: the number of lines, a minimum size for each line and the horizontal centre of each line. I could copy them into the second test, but then two versions would have to be kept in step. One function that takes the frame, the box, the line count and the tolerance serves both. Keeping the tolerance as a parameter lets the second test stay at 4 while the table stays at 3.

The minimum size needs care. The present loop asks for right - left > 40 and bottom - top > 10, and both ends are inclusive. A line that passes is therefore at least 42 pixels wide and 12 tall. Once Ink has Width and Height that count the last pixel, writing Width() > 40 would quietly loosen the check by one pixel. I compare against 42 and 12, which is exactly what the loop accepts now. With these limits the dot at (100, 50) fails, because its width is 1.

Failure messages improve along the way. Today every condition is folded into one bool, and the message gives only the number of lines and the saved frame. A text that is off centre and a line that is cut off read the same. If the function returns an AssertionResult, it can name the first condition that failed and give the pixel range of the ink concerned. Saving the frame moves into the function, so it still happens only on failure.

The test for a text without glyphs asks whether any pixel counts as ink. That question suits finding black text, but not proving that nothing was drawn, because anything lighter than mid-grey is passed over. A trace at 200 in every channel would leave the test green. What the test means is that the frame is still the white it was cleared to, and RenderFrame clears to opaque white. ImagesNear against a white image of the same size with tolerance 0 says exactly that. It also covers the old condition, since an all-white frame has no dark pixel.

The hit test has the same weakness as the table: its only box starts at 0, 0. If hit testing ignored the position of the box, the three answers would not change. I run the same points for a second box at 100, 40, counted from the corner of the box. The stem is then expected at (150, 90), the miss beside it at (130, 90) and the miss below at (150, 135). I also ask about (50, 50) both times, which must be a hit for the first box and a miss for the second.

The canvas for that test grows to 200 by 140 so that the moved box lies inside it. The answers should depend on the outline and not on the canvas size, so the first box should behave as it does now. Shrinking the glyph to fit two boxes into 100 by 100 would also have worked, but then the existing points would have to be chosen again. Leaving the record as it is apart from the corner is the safer course.

The É test counts two runs of ink and then compares the UTF-8 frame with the Windows-1252 frame. If both spellings failed to decode and were drawn as a question mark, the hook and the dot would also make two runs, and the two frames would match. The heights tell the cases apart: an acute accent is shorter than the E below it, while the hook of a question mark is taller than its dot. I compare the two heights, and only when there are exactly two runs, so a wrong count fails through the existing check and does not index past the end.

I considered checking the decoded character more directly, for example by drawing a plain E and comparing the lower run with it. That needs a third frame and a rule for how far an accent may shift the letter, which depends on the line metrics. The height comparison needs nothing new, and it holds for any ordinary Latin face that might stand in for Arial on a test machine.

The program itself needs no change, because each new expectation follows from behaviour that the present tests already rely on. What still has to be checked by running the tests is that the moved boxes and the exact white comparison hold on every drawing setup, including one with several drawing threads. I expect they do, since whole-pixel moves should not alter coverage and a text without outlines has nothing to paint.

@@ -44,6 +44,14 @@
     // The +1 accounts for right being inclusive. For example, left 10 and right 19 cover ten
     // pixels, whose centre is 15.
     double CentreX() const { return (left + right + 1) / 2.0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // The extent in words, for failure messages.
+    std::string Str() const
+    {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to "
+            + std::to_string(bottom);
+    }
     // Whether the ink lies in the box and is centred in it, give or take tolerance.
     bool CentredIn(int x, int y, int width, int height, double tolerance) const
     {
@@ -77,6 +85,29 @@
     }
 };
 
+// Whether a frame shows a text of the given number of lines laid out in the box: the whole text
+// centred in it, and each line centred across it, give or take tolerance. A line of less than 42
+// by 12 pixels is taken for a stray dot or a line that was cut off.
+::testing::AssertionResult LaidOutIn(
+    const Image& frame, int x, int y, int width, int height, std::size_t lines, double tolerance)
+{
+    const FrameInk ink(frame);
+    // The frame is saved so that a failure can be inspected.
+    const auto failure = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "; frame saved to " << SaveFailedFrame(frame);
+    };
+    if (ink.lines.size() != lines)
+        return failure(std::to_string(ink.lines.size()) + " lines instead of " + std::to_string(lines));
+    if (!ink.all.CentredIn(x, y, width, height, tolerance))
+        return failure("the text is not centred in its box, at " + ink.all.Str());
+    for (const Ink& line : ink.lines) {
+        if (line.Width() < 42 || line.Height() < 12) return failure("a line is too small, at " + line.Str());
+        if (std::abs(line.CentreX() - (x + width / 2.0)) > tolerance)
+            return failure("a line is not centred across the box, at " + line.Str());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextGeometryTest : public ProgramTest {
 protected:
     // Loads a scene that fills the text record "t" in black on a fresh canvas of the given size.
@@ -109,23 +140,18 @@
         { "Text{ text Velorine font Arial size 24 x 20 y 20 w 160 h 60 hitTest 0 }", 20, 20, 160, 60, 1 },
         { "Text{ text Tessik-Velorine font Arial size 20 x 10 y 10 w 100 h 80 hitTest 0 }", 10, 10, 100, 80, 2 },
         { "Text{ text Tessik-Velorine font Arial size 20 x 0 y 10 w 200 h 80 hitTest 0 }", 0, 10, 200, 80, 1 },
+        // Boxes away from the middle of the canvas, where a text centred on the canvas fails.
+        { "Text{ text Velorine font Arial size 24 x 40 y 0 w 160 h 60 hitTest 0 }", 40, 0, 160, 60, 1 },
+        { "Text{ text Tessik-Velorine font Arial size 20 x 90 y 20 w 100 h 80 hitTest 0 }", 90, 20, 100, 80, 2 },
         // An unknown family falls back to the default face.
         { "Text{ text Velorine font NoSuchFamilyAtAll size 24 x 0 y 0 w 200 h 100 hitTest 0 }", 0, 0, 200, 100, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         LoadText(c.record);
-        const Image frame = Frame();
-        const FrameInk ink(frame);
-        // Each line must be wider than 40 and taller than 10 pixels and centred within 3 pixels,
-        // so a stray dot or a line that was cut off fails the case. The narrow box wraps the
-        // hyphenated text onto two lines, while the 200-wide box keeps it on one.
-        bool centred = ink.all.CentredIn(c.x, c.y, c.width, c.height, 3) && ink.lines.size() == c.lines;
-        for (const Ink& line : ink.lines)
-            centred = centred && line.right - line.left > 40 && line.bottom - line.top > 10
-                && std::abs(line.CentreX() - (c.x + c.width / 2.0)) <= 3;
-        // The frame is saved so that a failure can be inspected.
-        EXPECT_TRUE(centred) << ink.lines.size() << " lines; frame saved to " << SaveFailedFrame(frame);
+        // The 100-wide boxes wrap the hyphenated text onto two lines, while the 200-wide box keeps
+        // it on one.
+        EXPECT_TRUE(LaidOutIn(Frame(), c.x, c.y, c.width, c.height, c.lines, 3));
     }
 }
 
@@ -140,8 +166,12 @@
     // v takes its size from $s, so v is laid out from the variable at the same size as t.
     Write("$s", 30.f);
     // Two frames are drawn so that the second render, after the first layout, is checked too.
-    for (int frame = 0; frame < 2; ++frame)
-        EXPECT_FALSE(FrameInk(Frame()).all.Any());
+    for (int frame = 0; frame < 2; ++frame) {
+        // The frame must still be exactly the white it was cleared to. Inked passes over anything
+        // lighter than mid-grey, so it would miss a faint trace.
+        const Image drawn = Frame();
+        EXPECT_TRUE(ImagesNear(Image(drawn.Width(), drawn.Height(), White), drawn, 0));
+    }
     // hit starts true so the test shows that HitTest itself wrote false.
     bool hit = true;
     EXPECT_EQ(Scene().HitTest(50, 50, &hit), ResultOk);
@@ -150,12 +180,19 @@
 
 TEST_F(TextGeometryTest, HitTestingSeesTheGlyphOutlines)
 {
-    // An "I" at size 80 in a 100 by 100 box has its stem through the centre, which (50, 50) hits.
-    LoadText("Text{ text I font Arial size 80 x 0 y 0 w 100 h 100 hitTest 1 }", 100, 100);
-    // Beside the stem, and below the glyph.
-    for (const auto& [x, y, inside] :
-        { std::tuple { 50, 50, true }, std::tuple { 30, 50, false }, std::tuple { 50, 95, false } }) {
-        EXPECT_EQ(Hits(x, y), inside) << x << ", " << y;
+    // An "I" at size 80 in a 100 by 100 box has its stem through the centre of the box. The second
+    // box is moved right and down, and the outline must move with it.
+    for (const auto& [left, top] : { std::pair { 0, 0 }, std::pair { 100, 40 } }) {
+        const std::string corner = "x " + std::to_string(left) + " y " + std::to_string(top);
+        SCOPED_TRACE(corner);
+        LoadText("Text{ text I font Arial size 80 " + corner + " w 100 h 100 hitTest 1 }", 200, 140);
+        // In the stem, beside it, and below the glyph, counted from the corner of the box.
+        for (const auto& [x, y, inside] :
+            { std::tuple { 50, 50, true }, std::tuple { 30, 50, false }, std::tuple { 50, 95, false } }) {
+            EXPECT_EQ(Hits(left + x, top + y), inside) << left + x << ", " << top + y;
+        }
+        // The centre of the first box is a hit only while the text is in that box.
+        EXPECT_EQ(Hits(50, 50), left == 0);
     }
 }
 
@@ -171,6 +208,12 @@
     const FrameInk accented(utf8);
     // The accent is separated from the letter by a blank row, so it forms a second run of ink.
     EXPECT_EQ(accented.lines.size(), 2u) << "the letter and its accent";
+    // A question mark drawn for an undecoded character has two runs as well, but its upper run is
+    // the taller one. An accent is shorter than the letter below it.
+    if (accented.lines.size() == 2) {
+        EXPECT_LT(accented.lines[0].Height(), accented.lines[1].Height())
+            << "upper run at " << accented.lines[0].Str() << "; lower run at " << accented.lines[1].Str();
+    }
     // The frames are compared by ink mask, pixel by pixel, and the comparison stops at the first
     // difference.
     bool same = utf8.Width() == latin.Width() && utf8.Height() == latin.Height();
@@ -199,7 +242,8 @@
     }
     // $s is still 20 from the last pair. A width of 200 makes the layout valid again.
     Write("$w", 200.f);
-    EXPECT_TRUE(FrameInk(Frame()).all.CentredIn(0, 0, 200, 100, 4)) << "laid out again with the new values";
+    // The text must be back as one whole line, not just as some ink in the middle of the box.
+    EXPECT_TRUE(LaidOutIn(Frame(), 0, 0, 200, 100, 1, 4)) << "laid out again with the new values";
 }
 
 TEST(TextGeometryConverter, AnswersAsATextRendererOnly)
